The tests for the last backup summary check the modification-time handshake while the log stays as it was, but they do not check what a caller gets when the log changes between two calls. Please cover that. A backup logged after the recorded time should be answered, a restore logged alone should bring the last backup again, and a log that is removed and written again should be answered anew. One caller's recorded time should not hide the entry from another. The results must not depend on how fast the tests run, because this handshake tells a polling caller about new backups.

The integer passed to GetLastBackupLogEntry is the caller's side of a small protocol: it holds the modification time of the log the caller has already seen, and the manager answers null while that time still matches. The present checks at the end of the second-call test pin exactly this half. The log has not changed, the answer is null and the number equals first. The other half, where the file has changed and the caller must hear about it, needs the same care, because a manager that went silent after its first answer would still satisfy those lines.

The reason this half is awkward to test lies in WriteLog. It replaces the file and leaves the modification time to the file system. Two calls of WriteLog in one test run within milliseconds of each other, and the integer probably carries whole seconds. Both versions of the log would then usually have the same time, and the manager would rightly answer null to the second question. A test written on the present helper would mostly fail, and would pass when the two writes happened to straddle a second.

So the helper needs a way to date the file. I give WriteLog a second parameter, an age in std::chrono::seconds, which defaults to zero. After the stream is closed, the helper reads the file's modification time and sets it back by that age. Existing calls with one argument keep the time the file system gave, since subtracting zero writes the same value again. The order matters: the temporary ofstream closes at the end of its statement, so no late flush can overwrite the time that is set afterwards.

The obvious alternative is to sleep for a little over a second between two writes. That costs real time in each such test and still leans on the clock's granularity. Another is to reset the integer to -1 or 0 before the second question, but that skips the very comparison I want to exercise. The manager's fake clock does not help either, because the modification time comes from the file system and not from KDClock. Dating the file is direct, and std::filesystem::last_write_time does it portably.

I date earlier versions into the past rather than later ones into the future. With ages of 60, 30 and 0 seconds, the times grow from one version to the next, as they would for a real log that is appended to, and none of them is ahead of the system clock. The steps are whole seconds and far larger than one, so truncating to seconds cannot make two of them equal.

Take the main sequence with values. The log first holds one run, start 100 and duration 5, job "first", dated 60 seconds back. With modified at 0 the manager answers "first" and stores some time T. Asked again, it answers null and T stays. Then the log is written with a second backup, start 1000 and job "second", at age 0. Its time is about T + 60, which differs from T, so the answer is "second". With the present WriteLog the second version would usually be dated T as well, and the same question would give null.

Between those two versions I put one where only a restore is added, start 900 and duration 5, dated 30 seconds back. The file has changed, so the manager reads it again, but the restore does not count as a backup. The last backup is still "first", and I expect it to be named a second time. This is worth pinning because it defines the handshake precisely: the time tells whether the file changed, not whether the chosen backup changed. A caller that wants to react only to a new backup has to compare the entries itself.

The opposite case belongs in the test with only a restore and a cleanup. Today it checks that the answer is null and that modified becomes nonzero. The danger is what follows: a caller that has recorded a time along with a null answer must still learn of the first real backup. I date the original log 60 seconds back, then write it again with a backup at start 700, job "b", and expect "b". The existing checks in that test stay as they are.

The recorded time also belongs to the caller and not to the manager. After one caller has been told null, a second integer starting at 0 should still get "second", and should end with the same value as first. If the manager ever kept the last reported time in a member, this check would catch it, while the existing two calls with a single integer would not.

The last case is a log that disappears and comes back. Once the file is gone the answer should be null and modified should be 0, which probably matches what the missing-log test already expects from an arbitrary nonzero start. I then write a new log dated 60 seconds back, so it is older than the removed one. Because modified went through 0, the new log must be read although its time is earlier. If the stale time were kept, a manager that only accepted later times would ignore the new file.

These sequences ask many times in a row, and unpacking a unique_ptr at each step would bury the order of events. I add a fixture helper that asks with a given integer and returns the job name, or "(null)" when there is no entry. Comparing strings also gives a useful failure message, because it shows which job was answered instead of the expected one. The tests that look at other members of the entry keep calling the manager directly.

For the time itself I assert only what the handshake promises. Where a later version replaces an earlier one I expect modified to grow, and after the log is removed I expect exactly 0. I do not expect a difference of exactly 60, since that would fix the unit and rounding of a number that callers merely hand back. What still has to be checked is that the test folder's file system accepts a changed modification time, which ordinary temporary folders do. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the disk manager's answer with its modification-time handshake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // temporary folder and ask the manager for it. Run rows feed both paths, in file order with the
 // oldest line first. In the fixture tests the log has to be on disk before the manager is asked,
 // and the integer passed to GetLastBackupLogEntry carries the file's modification time from one
-// call to the next.
+// call to the next. Tests that change the log between two calls date its versions well over a second
+// apart, so that the times differ however fast the test runs.
 struct Run {
     int64_t start;
     int32_t duration;
@@ -73,11 +76,20 @@
 class LastBackupLogEntryTest : public ::testing::Test {
 protected:
     LastBackupLogEntryTest() { manager.GetLogger().SetLogDirectory(dir.Path().c_str()); }
-    void WriteLog(const std::string& text) {
+    std::string LogPath() const { return dir.File("backuplog.csv"); }
+    // The log is dated age before the moment of writing.
+    void WriteLog(const std::string& text, std::chrono::seconds age = std::chrono::seconds(0)) {
         // Truncating replaces the log of an earlier case, and binary mode keeps odd bytes as they
         // are. The temporary stream closes at the end of the statement, so the manager finds a
-        // complete file.
-        std::ofstream(dir.Path() + "/backuplog.csv", std::ios::binary | std::ios::trunc) << text;
+        // complete file and no later write changes the time set below.
+        std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << text;
+        const std::filesystem::path log = LogPath();
+        std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) - age);
+    }
+    // Asks the manager with the caller's time; the job name of the answer, or "(null)".
+    std::string AskForJob(int& modified) {
+        std::unique_ptr<_BackupLog> entry = manager.GetLastBackupLogEntry(&modified);
+        return entry ? entry->jobName : "(null)";
     }
 
     // Members are built in this order and destroyed in reverse, so the manager is gone before the
@@ -137,13 +149,46 @@
     // number stays.
     EXPECT_EQ(manager.GetLastBackupLogEntry(&modified), nullptr);
     EXPECT_EQ(modified, first);
+    // The time belongs to the caller: another one that has not asked yet still gets the entry.
+    int other = 0;
+    EXPECT_EQ(AskForJob(other), "second");
+    EXPECT_EQ(other, first);
+}
+
+TEST_F(LastBackupLogEntryTest, AChangedLogIsAnsweredAgain) {
+    const Run first{100, 5, "OK", "first"};
+    const Run restore{900, 5, "RESTORE", "r"};
+    const Run second{1000, 5, "OK", "second"};
+    int modified = 0;
+    WriteLog(LogText({first}), std::chrono::seconds(60));
+    EXPECT_EQ(AskForJob(modified), "first");
+    const int firstTime = modified;
+    EXPECT_EQ(AskForJob(modified), "(null)");
+    EXPECT_EQ(modified, firstTime);
+
+    // The time tells whether the file changed, not whether the last backup did: after a restore
+    // the same backup is answered once more.
+    WriteLog(LogText({first, restore}), std::chrono::seconds(30));
+    EXPECT_EQ(AskForJob(modified), "first");
+    EXPECT_GT(modified, firstTime);
+    const int restoreTime = modified;
+
+    WriteLog(LogText({first, restore, second}));
+    EXPECT_EQ(AskForJob(modified), "second");
+    EXPECT_GT(modified, restoreTime);
+    EXPECT_EQ(AskForJob(modified), "(null)");
 }
 
 TEST_F(LastBackupLogEntryTest, OnlyRestoresAndCleanupsAnswerNullButRecordTheTime) {
-    WriteLog(LogText({{500, 5, "RESTORE", "r"}, {600, 5, "CLEANUP", "c"}}));
+    WriteLog(LogText({{500, 5, "RESTORE", "r"}, {600, 5, "CLEANUP", "c"}}), std::chrono::seconds(60));
     int modified = 0;
     EXPECT_EQ(manager.GetLastBackupLogEntry(&modified), nullptr);
     EXPECT_NE(modified, 0);
+    // The time recorded along with a null answer does not hide the first backup logged later.
+    const int recorded = modified;
+    WriteLog(LogText({{500, 5, "RESTORE", "r"}, {600, 5, "CLEANUP", "c"}, {700, 5, "OK", "b"}}));
+    EXPECT_EQ(AskForJob(modified), "b");
+    EXPECT_GT(modified, recorded);
 }
 
 TEST_F(LastBackupLogEntryTest, BadLogsAnswerNullOrTheirValidEntries) {
@@ -190,3 +235,17 @@
     modified = 7;
     EXPECT_EQ(noFolder.GetLastBackupLogEntry(&modified), nullptr);
 }
+
+TEST_F(LastBackupLogEntryTest, ALogRemovedAndWrittenAgainIsAnsweredAnew) {
+    WriteLog(LogText({{100, 5, "OK", "before"}}));
+    int modified = 0;
+    EXPECT_EQ(AskForJob(modified), "before");
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    EXPECT_EQ(AskForJob(modified), "(null)");
+    EXPECT_EQ(modified, 0);
+    // The new log is dated before the removed one. It is read all the same, because the missing
+    // log has set the caller's time back to 0.
+    WriteLog(LogText({{200, 5, "OK", "after"}}), std::chrono::seconds(60));
+    EXPECT_EQ(AskForJob(modified), "after");
+    EXPECT_NE(modified, 0);
+}
